The face search tests carry more machinery than they need. The held finder keeps its own mutex, condition variable and two counters only to block a search and let it go. Picture sizes are written once when offered and again when checked. Results are also checked unevenly: only one has its marks looked at, and then only the face's width, while the inline test reads its result without making sure there is one. Simplify the tests, and hold every result they take to the same standard: present, of the offered size, with a face box of that size. No existing check may be lost.

The finder in these tests does two simple things: it announces that a search has entered `Find`, and it holds that search until the test calls `Release`. At present this takes a mutex, a condition variable and the counters `entered_` and `released_`, with a lock in each of the three methods and a predicate in both waits. The code is correct, but a reader has to verify a small synchronisation protocol before reaching what the tests are about.

Each counter is really a semaphore written by hand. `released_` is incremented by `Release`, waited on until it is above zero, and then decremented, which is exactly release and acquire. `entered_` differs slightly, because `WaitUntilEntered(times)` compares it with a threshold and never decrements it. However, both calls pass 1, and each is the only such call on its own finder, so the threshold buys nothing.

I therefore replace the four members with two `std::counting_semaphore<>` objects that start at zero. `Find` releases `entered_` and then acquires `released_`, `Release` releases `released_`, and `WaitUntilEntered` loses its parameter and acquires `entered_`. The language version is no obstacle, since the search's own header already uses `std::jthread` and `std::stop_token`, which come from the same standard as `<semaphore>`.

The one change of meaning is that `WaitUntilEntered` now consumes an entry. With a single call per finder the effect is the same, and if a test later calls it twice, the second call waits for another search, which is probably what its author wants. I put that in a comment above the method. In the first test the second search also enters without anyone waiting for it, so `entered_` ends at 1, which is harmless when the semaphore is destroyed.

A release that comes before the search must still work, because the inline test depends on it. That test calls `finder.Release()` before it offers anything, and the offer then runs `Find` on the same thread. Today `released_` goes from 0 to 1, the predicate is true at once, and the counter drops back to 0. With the semaphore the count goes from 0 to 1 and `acquire` takes it back to 0 without blocking, so the test cannot deadlock against itself.

I considered `std::binary_semaphore` and `std::latch`. A latch is single-use, while the first test runs two searches through one finder. A binary semaphore would be enough for the present sequences, but releasing it beyond its maximum of 1 is undefined behaviour, so a future test that releases twice in advance would break in an obscure way. The counting form keeps the freedom that the integer counter gives today.

The second piece of duplication is the picture size. `PictureOf` takes two integers, while the expectations compare against a `Size`, so 40 by 30 appears as `PictureOf(40, 30)`, as `Size{40, 30}` and once more as the bare 40 for the face width. If `PictureOf` takes a `Size`, a test can name the size once and use it for both the offer and the check. In the first test the names `first` and `second` also show that the refused picture has the same size as the one offered later.

The result checks are the third piece, and here the repetition hides real unevenness. For the 40 by 30 picture the test checks the size, that marks are present, and that `face.width` is 40. For the 20 by 10 picture and the inline 6 by 4 picture it checks only `picture`. The inline test also dereferences `search.Take()` directly, so if the inline search ever returned no result, that line would be undefined behaviour instead of a readable failure.

One helper, `ExpectFoundIn`, covers all three. It takes the expected `Size` and an optional result, asserts that the result exists, compares `picture`, asserts that the marks exist, and compares `face.Extent()` with the size. The finder sets `marks.face` to `{0, 0, picture.width, picture.height}`, so for the first picture the extent is `{40, 30}`. Today a face box of 40 by 10 would pass, because only the width is compared; with the whole extent compared it fails. The width check is contained in the new one, so nothing is loosened.

I let the helper accept a `std::optional<FaceSearchResult>` because that is what `Take` returns, and the awaited result has the same type, so both kinds of search can pass their result straight in. Its fatal assertions leave only the helper, not the calling test. That is acceptable here, because the lines after each call do not use the result: the later `EXPECT_FALSE(search.Take())` and `EXPECT_FALSE(search.Busy())` are still meaningful after a failure. A failure is reported at the helper's line, but the three sizes differ, so the compared values tell the cases apart.

The test that ends a search midway needs more care. Its inner scope must stay, since leaving that scope destroys the `ThreadedFaceSearch` while `Find` is still held. For that reason I do not move the finder and the search into a shared fixture: the fixture would decide when the search is destroyed, and that moment is the very thing under test. What can be simpler is the releasing thread. As a `std::jthread` declared after `finder` and `ended`, it joins in its own destructor, before either of them is destroyed and after `ended = true`, so the explicit join is unnecessary.

The order that this test pins down stays as it is: the releaser still checks that `ended` is false before it calls `finder.Release()`, and `ended` becomes true only after the inner scope has closed. The lambda takes no stop token, so the stop request from the `std::jthread` destructor has no effect on it. No extra test case is needed, because the existing three exercise both semaphores, the release in advance and the new helper. What should be confirmed by running them is that the second threaded result and the inline result carry marks, which they should, since this finder always returns some.

@@ -7,9 +7,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <optional>
+#include <semaphore>
 #include <thread>
 
 namespace vistaro {
@@ -21,37 +20,27 @@
     std::string_view Name() const override { return "held"; }
     bool Available() const override { return true; }
     std::optional<FaceMarks> Find(const FacePicture& picture) override {
-        std::unique_lock lock(mutex_);
-        ++entered_;
-        changed_.notify_all();
-        changed_.wait(lock, [&] { return released_ > 0; });
-        --released_;
+        entered_.release();
+        released_.acquire();
         FaceMarks marks;
         marks.face = {0, 0, picture.width, picture.height};
         return marks;
     }
-    void Release() {
-        const std::lock_guard lock(mutex_);
-        ++released_;
-        changed_.notify_all();
-    }
-    void WaitUntilEntered(int times) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_ >= times; });
-    }
+    // Lets one search go: the one held now, or else the next.
+    void Release() { released_.release(); }
+    // Waits for a search to enter; each call accounts for one search.
+    void WaitUntilEntered() { entered_.acquire(); }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int entered_ = 0;
-    int released_ = 0;
+    std::counting_semaphore<> entered_{0};
+    std::counting_semaphore<> released_{0};
 };
 
-PaintedImage PictureOf(int width, int height) {
+PaintedImage PictureOf(Size size) {
     PaintedImage image;
-    image.width = width;
-    image.height = height;
-    image.pixels.assign(static_cast<std::size_t>(width) * height, 0xFF000000u);
+    image.width = size.width;
+    image.height = size.height;
+    image.pixels.assign(static_cast<std::size_t>(size.width) * size.height, 0xFF000000u);
     return image;
 }
 
@@ -63,46 +52,52 @@
     }
 }
 
+// Checks that `result` is there and is what the held finder finds in a picture of `size`.
+void ExpectFoundIn(Size size, const std::optional<FaceSearchResult>& result) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->picture, size);
+    ASSERT_TRUE(result->marks);
+    EXPECT_EQ(result->marks->face.Extent(), size);
+}
+
 TEST(ThreadedFaceSearch, OneSearchAtATimeEachResultTakenOnce) {
     HeldFinder finder;
     ThreadedFaceSearch search(finder);
     EXPECT_FALSE(search.Busy());
-    ASSERT_TRUE(search.Offer(PictureOf(40, 30)));
-    finder.WaitUntilEntered(1);
+    const Size first{40, 30};
+    const Size second{20, 10};
+    ASSERT_TRUE(search.Offer(PictureOf(first)));
+    finder.WaitUntilEntered();
     EXPECT_TRUE(search.Busy());
     // A newer picture while the search runs is refused, not queued.
-    EXPECT_FALSE(search.Offer(PictureOf(20, 10)));
+    EXPECT_FALSE(search.Offer(PictureOf(second)));
     EXPECT_FALSE(search.Take());
     finder.Release();
-    const std::optional<FaceSearchResult> result = AwaitResult(search);
-    EXPECT_EQ(result->picture, (Size{40, 30}));
-    ASSERT_TRUE(result->marks);
-    EXPECT_EQ(result->marks->face.width, 40);
+    ExpectFoundIn(first, AwaitResult(search));
     EXPECT_FALSE(search.Take());  // taken once
     EXPECT_FALSE(search.Busy());
 
-    ASSERT_TRUE(search.Offer(PictureOf(20, 10)));
+    ASSERT_TRUE(search.Offer(PictureOf(second)));
     finder.Release();
-    EXPECT_EQ(AwaitResult(search)->picture, (Size{20, 10}));
+    ExpectFoundIn(second, AwaitResult(search));
 }
 
 TEST(ThreadedFaceSearch, EndsInTheMiddleOfASearch) {
     HeldFinder finder;
     std::atomic<bool> ended{false};
-    std::thread releaser;
+    std::jthread releaser;  // after what it uses: it joins before they go
     {
         ThreadedFaceSearch search(finder);
-        ASSERT_TRUE(search.Offer(PictureOf(8, 8)));
-        finder.WaitUntilEntered(1);
+        ASSERT_TRUE(search.Offer(PictureOf({8, 8})));
+        finder.WaitUntilEntered();
         // The search's end waits for the finder, which another thread lets go.
-        releaser = std::thread([&] {
+        releaser = std::jthread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             EXPECT_FALSE(ended.load());
             finder.Release();
         });
     }
     ended = true;
-    releaser.join();
 }
 
 TEST(InlineFaceSearch, SearchesAsItIsOffered) {
@@ -110,8 +105,9 @@
     finder.Release();
     InlineFaceSearch search(finder);
     EXPECT_FALSE(search.Busy());
-    EXPECT_TRUE(search.Offer(PictureOf(6, 4)));
-    EXPECT_EQ(search.Take()->picture, (Size{6, 4}));
+    const Size size{6, 4};
+    EXPECT_TRUE(search.Offer(PictureOf(size)));
+    ExpectFoundIn(size, search.Take());
     EXPECT_FALSE(search.Take());
 }
 
